When `Extract7zArchive` fails partway through an archive, it returns -1 but leaves the target directory half updated: members before the bad one have already replaced their old files, and new sub-directories remain. The caller then has a mix of old and new files and cannot tell which is which.

If a member cannot be read or unpacked, or its target turns out to be a directory, existing files should keep their old content, and the temporary files and sub-directories created by that call should be cleared away. Successful extractions should give the same files and count as today.

`Extract7zArchive` passes a callback to `VisitMembers`, and for each matching member this callback calls `MakeDirectories` and then `ExtractCurrentMember`. The latter writes the member to a temporary file beside the target and immediately renames it over the target. That protects a reader from seeing half a file, but the protection ends at the single member.

The cause of the problem is therefore the moment of the rename. It happens while later members are still unread, so a damaged block or a full disk further on is discovered when earlier files have already been replaced. The -1 is correct, but nothing undoes what came before it.

Take a directory that holds old versions of `a.txt` and `b.txt`, and an archive that carries new versions of both, where decoding `b.txt` fails. Today `a.txt` is unpacked into `a.txt.quilo-part` and renamed at once. Then `b.txt` fails, its temporary file is unlinked, and the call returns -1. The directory now has the new `a.txt` next to the old `b.txt`.

The remedy that fits this code is to separate unpacking from renaming. All members are first written to their temporary files, and the renames start when the whole archive has been walked. In the example, `a.txt.quilo-part` and `b.txt.quilo-part1` both exist when the failure occurs, both are unlinked, the call still returns -1, and both old files are untouched.

One alternative is to walk the archive twice, first only to check that it decodes and then to extract. That doubles the decompression work and still does not help when a write fails during the second pass. Another is to keep backups of the replaced files and restore them, but restoring can fail too. Staging uses the temporary files that the function already makes, so it is the smaller step.

I want the bookkeeping in one object, `ExtractionStage`, which records the created directories and the pending files. Its destructor clears away whatever `Commit` has not moved into place. With that, the failure branches in the unpacking function only need to set the error and return false, because the separate `unlink` calls there become redundant. The cleanup also runs if an allocation throws.

Directories need the same care. `MakeDirectories` currently treats a successful `mkdir` and `EEXIST` alike, so it does not know which directories are new. I need to tell these two cases apart and record only the directories that this call created. They are removed in reverse order of creation, so a child goes before its parent, and `rmdir` refuses any directory that is not empty. A directory that existed beforehand is never recorded, so it is never a candidate for removal.

The temporary names need a change because several of them now exist at the same time. If an archive stores `x.txt` twice, today the second member simply replaces the first, and the count is 2. With one fixed name per target, the second member would unlink the first one's staged file, and the second rename would then fail because its source is gone. Comparing path strings would not be enough to detect this, since `boot/x` and `boot//x` name the same file.

So I add the number of files already staged to the suffix, except for the first file, which keeps the plain `.quilo-part`. For the repeated `x.txt` the names are `x.txt.quilo-part` and `x.txt.quilo-part1`. The renames run in archive order, so the later member still wins and the count is still 2. The price is a few extra characters in the temporary name, which only matters for file names already close to the file system's length limit.

One kind of rename failure can be predicted: a regular file cannot be renamed over a directory. `Commit` therefore checks every target with `lstat` before it renames the first one. Doing this at the end rather than before each member is unpacked also catches an archive that stores both `a` and `a/b`, where the directory `a` is created by the extraction itself. The message keeps its present form, "cannot replace" followed by the target and the text for `EISDIR`.

A rename can still fail for some other reason after that check, for example if another process changes the directory at that moment. In that case `Commit` drops the files already moved from its list, returns false, and the destructor unlinks the remaining temporary files. The files already renamed stay in place. I accept this, because a group of renames is not atomic, and the failures that depend on the archive or on disk space have all been dealt with by then.

There is a cost in disk space. Old and new versions of all the files exist side by side until the renames, whereas today the overlap is one member at a time. The program extracts the vendor names file as a single member, so nothing changes there. `Read7zMembers` hands content to its caller and does not use the stage at all, so its results stay as they are.

The unlink before `open`, the `O_EXCL` and `O_NOFOLLOW` flags and the 0644 mode remain unchanged. The file is registered with the stage only after `open` has succeeded, so the cleanup does not touch a name that this call failed to create. The descriptor closes when the unpacking function returns, which is before any rename, so the explicit `reset` is no longer needed.

A test should put an old `a.txt` and a directory named `b.txt` into the target, extract an archive with members `a.txt`, `sub/c.txt` and `b.txt`, and expect -1. Today that leaves the new `a.txt` and `sub/c.txt` behind. Afterwards `a.txt` should hold its old content, and neither `sub` nor any name containing `.quilo-part` should exist. A second test should store the same path twice and expect a count of 2 with the later content, and a third should damage the data of a later member and check that the earlier file is unchanged.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -58,11 +60,79 @@
     return path;
 }
 
-bool MakeDirectories(const std::string& directory, const std::string& relative, std::string* error) {
+// What one extraction has put on disk so far: the directories it created and
+// the temporary files that wait for their final names. Whatever Commit() has
+// not moved into place is cleared away when the stage goes out of scope.
+class ExtractionStage {
+public:
+    ExtractionStage() = default;
+    ~ExtractionStage() {
+        for (const File& file : files_) ::unlink(file.temporary.c_str());
+        // Children come after their parents, so go backwards. A directory
+        // that is not empty stays: rmdir refuses it.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    ExtractionStage(const ExtractionStage&) = delete;
+    ExtractionStage& operator=(const ExtractionStage&) = delete;
+
+    // The name for the next temporary file, beside its target. The number
+    // keeps two members with the same target apart.
+    std::string TemporaryFor(const std::string& target) const {
+        std::string temporary = target + ".quilo-part";
+        if (!files_.empty()) temporary += std::to_string(files_.size());
+        return temporary;
+    }
+
+    void AddDirectory(std::string path) { directories_.push_back(std::move(path)); }
+
+    void AddFile(std::string temporary, std::string target) {
+        files_.push_back({std::move(temporary), std::move(target)});
+    }
+
+    // Renames the temporary files over their targets, in the order in which
+    // they were added, so that the later of two equal targets wins.
+    bool Commit(std::string* error) {
+        // A file cannot replace a directory: find that out before the first
+        // target has changed.
+        for (const File& file : files_) {
+            struct stat existing;
+            if (::lstat(file.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+                SetError(error, "cannot replace " + file.target + ": " + std::strerror(EISDIR));
+                return false;
+            }
+        }
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (::rename(it->temporary.c_str(), it->target.c_str()) != 0) {
+                SetError(error, "cannot replace " + it->target + ": " + std::strerror(errno));
+                // Those before this one are in place; the rest is cleared away.
+                files_.erase(files_.begin(), it);
+                return false;
+            }
+        }
+        files_.clear();
+        directories_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string temporary;
+        std::string target;
+    };
+    std::vector<std::string> directories_;
+    std::vector<File> files_;
+};
+
+// Creates the directories that lead to the member and notes the new ones in
+// the stage.
+bool MakeDirectories(const std::string& directory, const std::string& relative, ExtractionStage& stage,
+                     std::string* error) {
     size_t slash = 0;
     while ((slash = relative.find('/', slash)) != std::string::npos) {
         std::string path = directory + "/" + relative.substr(0, slash);
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            stage.AddDirectory(std::move(path));
+        } else if (errno != EEXIST) {
             SetError(error, "cannot create directory " + path + ": " + std::strerror(errno));
             return false;
         }
@@ -84,18 +154,21 @@
 }
 
 // Streams the current member into a temporary file beside the target and
-// renames it over the target, so that a reader never sees half a file and an
-// old read-only file is replaced all the same.
-bool ExtractCurrentMember(archive* reader, const std::string& target, std::string* error) {
+// leaves it to the stage to rename it over the target, so that a reader never
+// sees half a file and an old read-only file is replaced all the same. After
+// a failure the stage also clears the temporary file away.
+bool StageCurrentMember(archive* reader, const std::string& target, ExtractionStage& stage,
+                        std::string* error) {
     // The target directory may be a shared one (TEMP): never write through a
     // name that someone else planted there.
-    std::string temporary = target + ".quilo-part";
+    const std::string temporary = stage.TemporaryFor(target);
     ::unlink(temporary.c_str());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
         SetError(error, "cannot create " + temporary + ": " + std::strerror(errno));
         return false;
     }
+    stage.AddFile(temporary, target);
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -104,21 +177,13 @@
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) {
             SetError(error, ArchiveErrorText(reader));
-            ::unlink(temporary.c_str());
             return false;
         }
         // Blocks arrive in order for 7z; a sparse gap would show as a jump.
         if (::lseek(fd.get(), offset, SEEK_SET) < 0 || !WriteAll(fd.get(), block, size)) {
             SetError(error, "cannot write " + temporary + ": " + std::strerror(errno));
-            ::unlink(temporary.c_str());
             return false;
         }
-    }
-    fd.reset();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        SetError(error, "cannot replace " + target + ": " + std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
     }
     return true;
 }
@@ -185,10 +250,15 @@
 
 int Extract7zArchive(std::span<const uint8_t> data, const Regex& pattern, const std::string& directory,
                      std::string* error) {
-    return VisitMembers(data, pattern, error, [&](archive* reader, const std::string& relative) {
-        return MakeDirectories(directory, relative, error) &&
-               ExtractCurrentMember(reader, directory + "/" + relative, error);
+    // No target is touched until every member has been unpacked, so a damaged
+    // archive or a full disk does not leave a mix of old and new files.
+    ExtractionStage stage;
+    const int extracted = VisitMembers(data, pattern, error, [&](archive* reader, const std::string& relative) {
+        return MakeDirectories(directory, relative, stage, error) &&
+               StageCurrentMember(reader, directory + "/" + relative, stage, error);
     });
+    if (extracted < 0 || !stage.Commit(error)) return -1;
+    return extracted;
 }
 
 int Read7zMembers(std::span<const uint8_t> data, const Regex& pattern,
